When a read fails while the in-memory field keys of a collection are being refreshed, the failure is handled poorly. A failed read of the pruning mark passes for a mark of 0, so changes can be missed and later counts can be wrong without any error. The other failures carry only SQLite's message, which names neither the step nor the collection. A count also discards its keys after any error, even if they could still be brought up to date. Failed reads should be reported with their context, and still usable keys should survive them.

The most serious problem is the read of `pruned_through` in `refreshFieldKeysIn`. The code takes the value when `step()` gives a row and otherwise leaves `prunedThrough` at 0. But `step()` also returns false on an error, so a failed read looks the same as a missing row. The reads around it do check `ok()`, and this one does not.

The value decides whether the change list can be trusted. Suppose the keys stand at 40, the mark is 50 and the collection is at 60. With a working read, `keys.seq < prunedThrough` holds and the whole collection is read again. If the read fails, the comparison is 40 against 0, so the code follows the list, where changes 41 to 50 may be gone. A document changed only in that range keeps its old keys. The refresh then finishes and records 60, so the next refresh finds the numbers equal and returns true at once. The count stays wrong until that document changes again or something else forces a full read. With an explicit error branch, the same failure ends the refresh before any row is touched, and the keys stay at 40.

A mark that really is absent has to keep working, because it simply leaves `prunedThrough` at 0. So the new branch tests `!stmt.ok()`, as the sequence number read just above it does, and not the mere lack of a row. I considered treating the failure as a reason to read everything again, which would also be correct. However, that starts the most expensive path on a connection that has just failed, and it hides the failure. An error is more honest.

The second weakness is the text of the errors. Four statements in this function pass on `stmt.message()` or `changes.message()` unchanged. For an I/O failure that gives something like "disk I/O error", which could come from the sequence number, the full pass, the change list or a single document. I want the message to name the step, the collection and SQLite's result code, which `code()` already provides. A failed change list for `schools/S/inventory_items` would then read: Listing the changes failed while refreshing the field keys of "schools/S/inventory_items": disk I/O error (SQLite code 10).

A small lambda inside `refreshFieldKeysIn` is enough for this, since each of these errors concerns the same collection and the same activity. It still goes through `engineUnavailable`, so code that classifies errors by their token is served as before, and only the text differs. All the placeholders are filled in one `arg` call. That matters because collection names and ids are free text, and a percent sign followed by a digit in one of them must not be taken for another placeholder. For the read of a single document the step also names the id, because that is the detail one needs when one row is unreadable.

The third weakness is in `countByFieldKeys`. It erases the collection's entry in `m_fieldKeys` on any error as well as on a false result. A failure to read the sequence number changes nothing in the keys, yet the next count has to read every document of the collection again. For a large collection, one passing failure is expensive.

Keeping the entry is only right if half renewed keys can be refreshed again. When changes are followed, `keys.seq` is set only at the very end, so after an error the old number stands. The next refresh asks for every change after that number, which includes the documents already handled. Handling them twice is harmless: `unhold` skips a row it does not find in a bucket, and the row is then stored and filed again. If the list has been pruned past the old number meanwhile, the comparison with the mark leads to a full read.

A full read is different, because it empties the rows first. If it fails halfway, an old number of 40 would sit on a partial set of rows. I therefore set `keys.seq` to -1 together with the clearing. A newly wanted field already does the same. After an error, a negative number then means there is nothing worth keeping, and `countByFieldKeys` erases the entry in that case only. This also avoids leaving an empty entry behind when the very first refresh fails.

The false result stays as it is: a document without a usable key still drops the keys and returns an empty optional, so the count is left to `evaluate`. The other caller of `refreshFieldKeysIn`, which also passes `texts`, keeps the same signature and the same three outcomes. The function's comment does have to change, because it says the keys are thrown away after an error.

A test should make the read of `pruned_through` fail while keys are held at an older number, for example by making `cloud_meta` unavailable through a second connection. It should expect an error that names the step and the collection. After the table is restored, the next count should match the stored documents, including one whose change has been pruned from the list. A second case should check that a file with no `pruned_through` row still counts normally.

@@ -359,14 +359,20 @@
 }
 
 // Brings the keys up to the collection's current sequence number; the caller must have a read
-// transaction open on db. True means up to date, false that a document has no usable key. After
-// false or an error the keys may be half renewed under their old number, which is why
-// countByFieldKeys throws them away. The texts are filled only when the whole collection is read,
-// not when changes are followed.
+// transaction open on db. True means up to date, false that a document has no usable key. After an
+// error the keys may be half renewed, but a number of 0 or more is still their old one, from which
+// the next refresh takes up the same changes again; -1 means that they hold nothing usable. The
+// texts are filled only when the whole collection is read, not when changes are followed.
 PlatformResult<bool> EmbeddedDocumentEngine::refreshFieldKeysIn(sqlite3 *db, const std::string &collection,
                                                                 FieldKeys &keys, const std::vector<std::string> &wanted,
                                                                 StoredTexts *texts)
 {
+    // SQLite's message alone tells neither which of the reads below failed nor for which collection.
+    const auto failed = [&collection](const SqliteStatement &stmt, const QString &step) {
+        return std::unexpected(engineUnavailable(
+            QStringLiteral("%1 failed while refreshing the field keys of \"%2\": %3 (SQLite code %4)")
+                .arg(step, QString::fromStdString(collection), stmt.message(), QString::number(stmt.code()))));
+    };
     qint64 seq = 0;
     {
         SqliteStatement stmt(db, "SELECT seq FROM cloud_collections WHERE collection = ?");
@@ -374,7 +380,7 @@
         if (stmt.step()) {
             seq = stmt.int64(0);
         } else if (!stmt.ok()) {
-            return std::unexpected(engineUnavailable(stmt.message()));
+            return failed(stmt, QStringLiteral("Reading the sequence number"));
         }
     }
     for (const auto &field : wanted) {
@@ -394,6 +400,10 @@
         SqliteStatement stmt(db, "SELECT value FROM cloud_meta WHERE key = 'pruned_through'");
         if (stmt.step()) {
             prunedThrough = stmt.int64(0);
+        } else if (!stmt.ok()) {
+            // Only a missing row means that nothing was pruned. Taking a failed read for 0 would let
+            // old keys follow a list that may lack changes, and then pass for up to date.
+            return failed(stmt, QStringLiteral("Reading the pruning mark"));
         }
     }
     std::vector<std::vector<std::string>> segments;
@@ -409,6 +419,9 @@
         keys.holding.clear();
         keys.keys.clear();
         keys.decoded.clear();
+        // The old number no longer describes the rows: a pass that fails halfway must not leave a part
+        // of the collection under it.
+        keys.seq = -1;
         SqliteStatement stmt(db, "SELECT id, data FROM cloud_documents WHERE collection = ?");
         stmt.bind(1, std::string_view(collection));
         while (stmt.step()) {
@@ -424,7 +437,7 @@
             }
         }
         if (!stmt.ok()) {
-            return std::unexpected(engineUnavailable(stmt.message()));
+            return failed(stmt, QStringLiteral("Reading all documents"));
         }
     } else {
         // The list only says which documents to look at again. Their present text is read below,
@@ -436,7 +449,7 @@
             ids.push_back(changes.string(0));
         }
         if (!changes.ok()) {
-            return std::unexpected(engineUnavailable(changes.message()));
+            return failed(changes, QStringLiteral("Listing the changes"));
         }
         // The per-field lookups follow each changed document: out of the buckets of its old keys, into those
         // of its new ones (in id order).
@@ -492,7 +505,7 @@
                     keys.keys.erase(known);
                 }
             } else {
-                return std::unexpected(engineUnavailable(stmt.message()));
+                return failed(stmt, QStringLiteral("Reading document \"%1\"").arg(QString::fromStdString(id)));
             }
         }
     }
@@ -527,11 +540,19 @@
     }
     auto &keys = m_fieldKeys[collection];
     const auto refreshed = refreshFieldKeys(collection, keys, fields);
-    if (!refreshed || !*refreshed) {
-        // A failed read is answered as evaluate would answer it; a document the keys cannot stand for
-        // (unreadable, or a value without a key) leaves the count to evaluate.
+    if (!refreshed) {
+        // A failed read ends the count with its error. Keys that still have a sequence number stay, so
+        // that the next count follows the changes from there and need not read the whole collection.
+        if (keys.seq < 0) {
+            m_fieldKeys.erase(collection);
+        }
+        return std::optional<PlatformResult<qint64>>(std::unexpected(refreshed.error()));
+    }
+    if (!*refreshed) {
+        // A document the keys cannot stand for (unreadable, or a value without a key) leaves the count
+        // to evaluate.
         m_fieldKeys.erase(collection);
-        return refreshed ? std::nullopt : std::optional<PlatformResult<qint64>>(std::unexpected(refreshed.error()));
+        return std::nullopt;
     }
     // The kept fields may include those of earlier queries, in another order. With a, b and c
     // kept, a query on c and a gets the positions 2 and 0. The search always succeeds, because the
